Over a menu, the pad can only steer the cursor with the left stick, so reaching a button or a slider means aiming a free pointer at it. The pad's direction buttons do nothing there. Pressing one over a visible menu should take the menu's cursor to the nearest button or slider arrow lying that way, so that A can then press it. The cursor should stay put when nothing lies that way, or while a slider is being held. In play the direction buttons should keep doing nothing, and the sticks and other buttons should work as now.

Today padButton does one thing: it hands the button to mapper.buttonChanged and passes any resulting PadEvent to act. PadLayout names only A, B, Back and Start among the buttons, so the mapper probably returns nothing for the four direction buttons, and the press ends there. The only pad input that moves the menu's cursor is the left stick, in frame, through mapper.cursorMove.

That makes a menu awkward to use from a pad. The player has to steer a pointer onto each button and stop on it, although a menu is a small set of fixed targets. The menu already publishes what I need to do better: its buttons, its sliders, its panels, its mode and its cursor are all public members of MossdenMenu. The feature can therefore live entirely in this source file.

I want the jump to arrive as an ordinary mouse move through mouseAt with MOVE. The input chain then routes it exactly as it routes a stick move, the menu highlights the target itself, and a tap that records the journey sees a plain move event. Calling the menu's moveCursor directly would bypass the chain, and it would also skip the scene and mouse checks that mouseAt already makes. A fixed nudge in pixels for each press would be simpler, but the player would still be aiming.

The direction numbers follow the SDL game controller numbering that the pad events already use: 11 is up, 12 down, 13 left and 14 right. I keep them in a small table in this file, each with a unit vector in window coordinates where y grows downwards. PadLayout would be the natural home for them, but it belongs to the mapper, and the mapper turns buttons into PadAction values. Moving the cursor to a place that depends on the menu's elements is not such an action.

In padButton the mapper still sees every button first, so its record of what A holds stays right. Only afterwards do I look for a direction, and only when the button went down, the menu is visible and its cursor exists. A release of a direction button therefore moves nothing, and in play the new path returns before it reads the table.

Which targets count depends on the menu. The end menu has its own overlay, so over it I consider only buttons of ButtonPanel::End. Over the start and in-game menus I consider the other buttons and the slider arrows. Visibility flags alone would not be enough for this split, because an element's flag can still be set while its whole overlay is hidden.

Within the right overlay, an element counts only if it and each container around it are visible. This matters for the settings tabs and the about page, whose rows sit in containers that are shown or hidden as a whole. A button also has two forms, plain and hover, and on some panels the hover form replaces the plain one. I take whichever form shows, so a highlighted button does not vanish from the set of targets.

The positions need care. The engine gives an element's derived left and top as fractions of the window, before the overlay's own scale is applied. The interface is scaled about the window's centre, so I apply the same mapping to each fraction: subtract 0.5, multiply by the overlay's scale, add 0.5. With a scale of 1.5, a left edge at fraction 0.25 lands at 0.125, which is pixel 160 in a window 1280 wide instead of 320. This assumes that the layout code sets the scale on the overlay itself, which its description suggests but which still has to be checked.

For the choice I split the offset from the cursor to the target's centre into a part along the direction and a part across it. A target qualifies when the along part is at least as large as the across part. The four directions then cover the plane between them, so any target away from the cursor is ahead in at least one direction. Among those that qualify, the lowest value of along plus twice across wins, which favours targets straight ahead over nearer ones off to the side.

Take a window of 1280 by 720, an overlay scale of 1, the cursor at (640, 360), and two buttons of 200 by 40 centred at (320, 300) and (320, 360). Under the present lines, pressing left sends no cursor move from padButton unless the mapper gives an event. Under the new lines the first button costs 320 + 2 * 60 = 440 and the second costs 320, so the cursor moves to (320, 360) with a relative movement of (-320, 0). Pressing up from there finds the first button 60 pixels straight ahead, and the cursor goes to (320, 300).

The target already under the cursor has to be left out. If the stick parked the cursor at the left end of a button, pressing right would otherwise only pull it to that same button's centre, and the press would seem lost. Comparing the offset with half the element's width and height handles this. It also absorbs the rounding to whole pixels in mouseAt, so a cursor resting half a pixel off a centre does not count as being outside.

A held slider is the other special case. The menu drags a held slider by the relative movement of each move, so a jump of several hundred pixels would throw its value across the range. While any slider is held, the search gives nothing and the cursor stays where it is. Holding A on an arrow and moving the left stick still drags it as before.

The conversion from the cursor's fractions to window pixels already stands in both act and frame, and the new code needs it twice more. I give it one small helper and use it in all of these places, with the same arithmetic, so presses and stick moves land where they do now. Tests should pin down a jump in each direction, a press with nothing ahead, the end menu ignoring the settings controls, a held slider, and a direction button in play. A case with an overlay scale other than 1 is the most valuable, since it checks the one assumption I make about the layout.

@@ -1,6 +1,7 @@
 /*
  * Delivers the mapper's pad events to the current input chain as key and left-button events. Each
- * frame it also turns the sticks into cursor moves over a menu or look turns in play. The mapper's
+ * frame it also turns the sticks into cursor moves over a menu or look turns in play. Over a menu
+ * the direction buttons take the cursor to the next button or slider that way. The mapper's
  * state is updated before any check for a scene, so a press seen without a scene can still be
  * released later.
  */
@@ -8,10 +9,18 @@
 
 #include "app/InputChain.h"
 
+#include <OgreOverlay.h>
+#include <OgreOverlayContainer.h>
+#include <OgreOverlayElement.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "menu/MenuCursor.h"
+#include "menu/MenuElements.h"
+#include "menu/MenuWidgets.h"
 #include "menu/MossdenMenu.h"
 #include "scene/MossdenScene.h"
 
@@ -22,10 +31,88 @@
 constexpr int MOVE = 0;
 constexpr int PRESS = 1;
 constexpr int RELEASE = 2;
+
+// The pad's direction buttons as SDL numbers them, each with the way it points in the window
+// (y grows downwards).
+struct Direction {
+    int button;
+    float x, y;
+};
+constexpr Direction DIRECTIONS[] = {
+    {11, 0.0f, -1.0f}, {12, 0.0f, 1.0f}, {13, -1.0f, 0.0f}, {14, 1.0f, 0.0f}};
+
+// A place in the window, in pixels.
+using Place = std::array<float, 2>;
+
+// Where the menu's cursor is; the menu must have one.
+Place cursorPlace(const MossdenMenu& menu) {
+    return {menu.cursor->getX() * menu.windowWidth, menu.cursor->getY() * menu.windowHeight};
+}
+
+// The form of the pair that shows, with every container around it; null when neither does.
+Ogre::OverlayElement* shownForm(const ButtonPair& pair) {
+    for (Ogre::OverlayElement* form : {pair.plain, pair.hover}) {
+        Ogre::OverlayElement* e = form;
+        while (e && e->isVisible()) e = e->getParent();
+        if (form && !e) return form;
+    }
+    return nullptr;
+}
+
+// The centre of the nearest button or slider arrow that lies the given way from the menu's cursor.
+std::optional<Place> nextStop(const MossdenMenu& menu, const Direction& way) {
+    // A held slider follows every move: a jump would throw its value.
+    for (const MenuSlider& slider : menu.sliders)
+        if (slider.held) return std::nullopt;
+    const bool endMenu = menu.mode == MenuMode::End;
+    const Ogre::Overlay* overlay = endMenu ? menu.panels.endOverlay : menu.panels.menuOverlay;
+    if (!overlay) return std::nullopt;
+
+    const Place from = cursorPlace(menu);
+    // The overlay is scaled about the window's centre; its elements' own places leave that out.
+    const float scaleX = overlay->getScaleX();
+    const float scaleY = overlay->getScaleY();
+    std::optional<Place> best;
+    float bestCost = 0;
+    auto offer = [&](const ButtonPair& pair) {
+        Ogre::OverlayElement* shown = shownForm(pair);
+        if (!shown) return;
+        const float halfWidth = shown->_getRelativeWidth() * scaleX * menu.windowWidth / 2;
+        const float halfHeight = shown->_getRelativeHeight() * scaleY * menu.windowHeight / 2;
+        const float left = ((shown->_getDerivedLeft() - 0.5f) * scaleX + 0.5f) * menu.windowWidth;
+        const float top = ((shown->_getDerivedTop() - 0.5f) * scaleY + 0.5f) * menu.windowHeight;
+        const float dx = left + halfWidth - from[0];
+        const float dy = top + halfHeight - from[1];
+        // The one under the cursor is where the step starts.
+        if (std::abs(dx) <= halfWidth && std::abs(dy) <= halfHeight) return;
+        const float along = dx * way.x + dy * way.y;
+        const float across = std::abs(dx * way.y) + std::abs(dy * way.x);
+        if (along < across) return;
+        // Straight ahead goes before near but aside.
+        const float cost = along + 2 * across;
+        if (best && cost >= bestCost) return;
+        best = Place{left + halfWidth, top + halfHeight};
+        bestCost = cost;
+    };
+    for (const MenuButton& button : menu.buttons)
+        if (button.row && (button.row->panel == ButtonPanel::End) == endMenu) offer(button.pair);
+    if (!endMenu)
+        for (const MenuSlider& slider : menu.sliders) offer(slider.arrow);
+    return best;
+}
 }  // namespace
 
 void GamepadInput::padButton(int button, bool pressed) {
-    if (const auto event = mapper.buttonChanged(button, pressed, target.menu().visible)) act(*event);
+    const MossdenMenu& menu = target.menu();
+    if (const auto event = mapper.buttonChanged(button, pressed, menu.visible)) act(*event);
+    if (!pressed || !menu.visible || !menu.cursor) return;
+    for (const Direction& way : DIRECTIONS) {
+        if (way.button != button) continue;
+        const Place from = cursorPlace(menu);
+        if (const auto stop = nextStop(menu, way))
+            mouseAt((*stop)[0], (*stop)[1], (*stop)[0] - from[0], (*stop)[1] - from[1], MOVE);
+        return;
+    }
 }
 
 void GamepadInput::padAxis(int axis, int value) {
@@ -65,8 +152,7 @@
         // Over a menu the press lands at the menu's cursor; in play where the
         // mouse is (the scenes aim at the view's centre anyway).
         if (menu.visible && menu.cursor)
-            mouseAt(menu.cursor->getX() * menu.windowWidth, menu.cursor->getY() * menu.windowHeight, 0, 0,
-                    event.pressed ? PRESS : RELEASE);
+            mouseAt(cursorPlace(menu)[0], cursorPlace(menu)[1], 0, 0, event.pressed ? PRESS : RELEASE);
         else if (Mossden::Mouse* mouse = target.mouse())
             mouseAt(static_cast<float>(mouse->getMouseState().X.abs),
                     static_cast<float>(mouse->getMouseState().Y.abs), 0, 0, event.pressed ? PRESS : RELEASE);
@@ -103,11 +189,10 @@
     if (menu.visible) {
         const auto move = mapper.cursorMove(dt);
         if ((move[0] == 0 && move[1] == 0) || !menu.cursor) return;
+        const Place from = cursorPlace(menu);
         // Clamped to the window: 1275 + 12 in a 1280-wide window gives 1280.
-        const float x = std::clamp(menu.cursor->getX() * menu.windowWidth + move[0], 0.0f,
-                                   static_cast<float>(menu.windowWidth));
-        const float y = std::clamp(menu.cursor->getY() * menu.windowHeight + move[1], 0.0f,
-                                   static_cast<float>(menu.windowHeight));
+        const float x = std::clamp(from[0] + move[0], 0.0f, static_cast<float>(menu.windowWidth));
+        const float y = std::clamp(from[1] + move[1], 0.0f, static_cast<float>(menu.windowHeight));
         mouseAt(x, y, move[0], move[1], MOVE);
         return;
     }
